The control table tests pass some rows that would break the main window. A text box, list box or label that opens empty can lack a font. A control can start left of or above the client area, or have a negative width and height together. The one accepted overlap, between cmdSelectSkin and PicConv, is allowed without confirming that PicConv is never shown. Looking up rows by name is not checked either. Please make the tests catch these cases, keeping the existing checks, so that a layout mistake shows up without opening a window.

The table exists so that the layout can be checked without a window, so a gap in these checks is a layout fault that only shows on screen. The font check depends on `row.text`, which is what a control shows when the window opens. The geometry checks look at the right and bottom edges and at the product of width and height. The overlap check accepts one named pair. Each of these conditions is a little weaker than what the window needs.

The font condition is the clearest case. A `kTextBox` row with empty `text` and a null `font` skips the check today because `!row.text.empty()` is false, although the user types into that box later. The same holds for a drop-down list or a path label that is filled at run time. With the kind taken into account, that same row reaches `EXPECT_NE(row.font, nullptr)` and fails with its name. The header describes a null font as meant for controls that show no text of their own, so the table probably meets the stricter rule already.

I want the kind to decide, but I also keep the `text` condition. If a picture box were ever given a text, the present check would demand a font for it, and replacing the condition outright would lose that. Joining the two with `||` means the new condition covers everything the old one did. `TakesInput` alone is no substitute, because labels and headings show text without taking input.

For the classification I prefer a `switch` over another chain of comparisons. `ControlKind` has eleven values, seven of which show text and four of which do not. Listing all of them without a `default` lets a compiler with the usual warnings point at the helper when someone adds a kind, whereas a chain of comparisons would silently treat it as showing no text. The `return false` after the `switch` is only there for a value outside the enumeration.

The geometry has two holes. Take a row whose `left` is -1500 twips and whose width is 1200, at 15 twips per pixel. It becomes `left` -100 and width 80, so its right edge is -20, which is well below the client width of 457 pixels that 6855 twips give. The present checks accept it although it lies wholly outside the client area, and `EXPECT_GE(pa.left, 0)` rejects it. The second hole is the product: a width and height of -20 pixels each give 400, which is greater than 0. Checking the two lengths separately catches that and also says which one is wrong.

I check these in pixels, next to the right and bottom edges, because pixels are what the window uses. A position less than half a pixel negative still rounds to 0 and passes, which is harmless because the control is then placed at the edge. A control placed exactly at 0 must pass, hence `EXPECT_GE` for the positions, while a length of 0 must keep failing, hence `EXPECT_GT` for the lengths.

The expected overlap between `cmdSelectSkin` and `PicConv` is only harmless while `PicConv` stays hidden. If its kind became `kPictureBox`, the set of overlaps would be unchanged and the test would still pass, with a visible picture over the button. Asserting `ControlKind::kCanvas`, the kind the header describes as never shown, ties the exception to its reason. This does not depend on the screen's resolution, so it belongs after the loop and runs once.

Finally, the window's code probably fetches rows through `ControlNamed`, so I add a test that looks up every row by its own name. It compares the name and the kind rather than addresses, because the header promises the row with that name and says nothing about its identity. Since names are required to be unique, a matching name is enough to identify the row, and the kind confirms that its contents came along. I do not test an unknown name, because the header says callers only pass names that exist.

@@ -18,14 +18,35 @@
          kind == ControlKind::kTextBox || kind == ControlKind::kDropDownList;
 }
 
+// Whether a control shows text of its own, be it only after the window opened.
+// No default, so that the compiler can point out a kind missing here.
+bool ShowsText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kHeading:
+    case ControlKind::kPathLabel:
+    case ControlKind::kButton:
+    case ControlKind::kDefaultButton:
+    case ControlKind::kTextBox:
+    case ControlKind::kDropDownList:
+      return true;
+    case ControlKind::kProgressBar:
+    case ControlKind::kPictureBox:
+    case ControlKind::kImage:
+    case ControlKind::kCanvas:
+      return false;
+  }
+  return false;
+}
+
 // What the window relies on: every name once (ControlNamed finds the first),
-// a font wherever there is text, and every control a user works with in the
-// tab order, which the dialog keys follow in creation order.
+// a font wherever there is text or can be later, and every control a user
+// works with in the tab order, which the dialog keys follow in creation order.
 TEST(ControlTableTest, RowsAreNamedOnceWithFontsAndTheInputsInTabOrder) {
   std::set<std::string_view> names;
   for (const ControlRow& row : MainWindowControlRows()) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    if (!row.text.empty()) {
+    if (ShowsText(row.kind) || !row.text.empty()) {
       EXPECT_NE(row.font, nullptr) << row.name;
     }
     if (TakesInput(row.kind)) {
@@ -50,7 +71,10 @@
     std::set<std::pair<std::string_view, std::string_view>> overlaps;
     for (const ControlRow& a : MainWindowControlRows()) {
       PixelRect pa = ToPixels(a.rect, scale);
-      EXPECT_GT(pa.width * pa.height, 0) << a.name << " at " << dpi;
+      EXPECT_GT(pa.width, 0) << a.name << " at " << dpi;
+      EXPECT_GT(pa.height, 0) << a.name << " at " << dpi;
+      EXPECT_GE(pa.left, 0) << a.name << " at " << dpi;
+      EXPECT_GE(pa.top, 0) << a.name << " at " << dpi;
       EXPECT_LE(pa.left + pa.width, client.width) << a.name << " at " << dpi;
       EXPECT_LE(pa.top + pa.height, client.height) << a.name << " at " << dpi;
       for (const ControlRow& b : MainWindowControlRows()) {
@@ -62,6 +86,17 @@
         (std::set<std::pair<std::string_view, std::string_view>>{{"cmdSelectSkin", "PicConv"}}))
         << dpi;
   }
+  // The overlap does no harm only because the canvas is never shown.
+  EXPECT_EQ(ControlNamed("PicConv").kind, ControlKind::kCanvas);
+}
+
+// A lookup by name leads to the row of that name, wherever it stands.
+TEST(ControlTableTest, ControlNamedFindsEachRow) {
+  for (const ControlRow& row : MainWindowControlRows()) {
+    const ControlRow& found = ControlNamed(row.name);
+    EXPECT_EQ(found.name, row.name);
+    EXPECT_EQ(found.kind, row.kind) << row.name;
+  }
 }
 
 }  // namespace
